The CSRF form test covers a token that is missing, forged, empty or sent without its cookie, but not a genuine token issued to a different browser. Cover that case too, and show that the same token works for the browser it belongs to.

The comment above the cases says that the token must match the cookie, but none of the four cases really pins that down. "field missing" and "field empty" carry no token, "cookie missing" has no cookie to compare with, and "field forged" sends 43 letters 'A', a value the server presumably never issued. A server that only asked whether the field held some token it had issued, and whether a cookie came along, would still satisfy all four.

The missing input is a token that is real but belongs to someone else. Browser keeps its own cookies, so a second Browser that opens the plain sign-in page gets its own cookie and a matching token. I take that token once before the loop and make it a fifth Case with keepCookie true. The field already accepts any string, so the struct and the shared checks after the post can stay as they are. For this case the loop ends with the checks that the hand-off still polls as "pending" and that the login for the new e-mail comes back empty. The comment that counts three cases with a cookie has to say four.

A refusal alone could mislead: if the second page yielded an empty token, the new case would merely repeat "field empty". An ASSERT_FALSE on the token rules that out. After the loop the second browser also posts the same token with its own cookie and the right password, and it should get 200, because a plain sign-in carries no hand-off and so has no redirect to the app. With the same token refused in one browser and accepted in the other, the mismatch with the cookie is the likely reason for the refusal.

For that last post I add the account with addUser and use mode "signin" rather than "signup". The server probably limits how many accounts one address may create, and the tests share one server, so another sign-up here could make a different test fail.

@@ -293,10 +293,16 @@
         bool keepCookie;
         std::optional<std::string> field; // nullopt: the field is left out
     };
-    // Three cases send the cookie with a missing, forged or empty field, and one sends the valid
-    // field with no cookie; the token must match the cookie.
+    // A second browser with a page of its own: its token is genuine but matches only its own cookie.
+    Browser otherBrowser(s_server->webPort());
+    const std::string otherToken =
+        Browser::csrfField(otherBrowser.get("/desktop-auth?redirect=" + urlEncode(Callback)).body);
+    ASSERT_FALSE(otherToken.empty());
+    // Four cases send the cookie with a missing, forged, foreign or empty field, and one sends the
+    // valid field with no cookie; the token must match the cookie.
     for (const Case &c :
          {Case {"field missing", true, std::nullopt}, Case {"field forged", true, std::string(43, 'A')},
+          Case {"field of another browser", true, otherToken},
           Case {"field empty", true, std::string()}, Case {"cookie missing", false, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         const DesktopHandoff handoff = DesktopHandoff::create();
@@ -324,6 +330,17 @@
         EXPECT_TRUE(ApiClient(s_server->apiPort()).login(email, "pass-word-4").empty())
             << "no account was made";
     }
+
+    // Sent with the cookie it belongs to, the same token signs the second browser in.
+    const std::string email = newEmail();
+    ASSERT_EQ(addUser(s_server->dataDir(), email, "pass-word-4").exitCode, 0);
+    const HttpReply accepted = otherBrowser.postForm("/desktop-auth",
+                                                     {{"csrf_token", otherToken},
+                                                      {"mode", "signin"},
+                                                      {"redirect", Callback},
+                                                      {"email", email},
+                                                      {"password", "pass-word-4"}});
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
 }
 
 // A page of another site (one that rebinds its name to 127.0.0.1 too) posts with its own origin.
